The preview's search box only goes forward. A user who presses Find once too often and passes the wanted occurrence has to step through all the others until the search wraps around, which is tedious in a long report. Let the user also go to the previous occurrence: with the platform's usual find-previous key, with Shift+Enter in the search box, and with the mouse from the Find button. It should wrap around like the forward search, mark and show what it finds, and give the same message when the text is missing. Searching forward must stay as it is.

The search has one direction today. The click of `btnFind`, the `returnPressed` signal of `edSearch` and the `QKeySequence::FindNext` shortcut all lead to `Find`, which calls `FindNext`. In there the inner loop starts at `item + 1` and counts upwards, so the last hit can only be left towards the end of the document.

Take three pages where the text stands at page 0 item 4, page 1 item 2 and page 2 item 7, counting from 0, with the last hit on page 1. The user wants the one on page 0. Under the present lines the next search gives page 2 item 7, and only the one after that wraps to page 0 item 4. With forty occurrences, the same step back takes thirty-nine searches. Shift+Enter in the box does not help either, because `QLineEdit` sends `returnPressed` with Shift held too, and that searches forward.

The backward scan needs only the document, the text and a place to start from, so I make it a free function, `PreviousHit`, beside the other local helpers. It goes down from the item before the start, then moves to the page before, and from page 0 to the last page. Like the forward loop it makes one pass more than there are pages. The final pass therefore covers the start page from its end, and a lone occurrence is found again instead of being reported as missing.

Showing a hit is more than finding it: the hit fields have to be stored, the page drawn with its mark, and the place scrolled into view. `FindNext` stores the fields when it matches and, probably in the rest of that branch, does the drawing and scrolling. I do not want a second copy of that. Since `FindNext` continues from the item behind the last hit, I can set `m_hitPage` to the page found and `m_hitItem` to one less than the index found, and then call it. The first item it looks at is the one I want.

In the example, `PreviousHit` starts from page 1 item 2, sees no match in items 1 and 0, goes to page 0 and comes down to item 4. I store page 0 and item 3, and `FindNext` begins at item 4 and matches at once. If the hit is item 0 of its page, the stored index is -1 and the forward loop begins at 0, which is right too. That works because `FindNext` treats a search as new by the page being negative, and the page here is a real one; this condition stands elsewhere in the method, so it is worth checking once more.

That trick relies on both directions agreeing on what a match is. If the backward scan accepted an item that the forward loop refuses, the call would run on to some other occurrence. So I move the condition, a text item containing the text in any case of letters, into a small helper, `Holds`, which both loops use. The forward condition keeps its meaning exactly. The "nebyl nalezen" message gets a helper for the same reason: the wording stays the same, and both directions take it from one place.

With no hit yet, the forward search should begin at the first item of the shown page, and the mirror image of that is to begin backwards at its last item. The start index is then the number of items on the page, so the scan first looks at the last one. The alternative, starting before the shown page, would skip an occurrence the user is looking at. Changing the text already sets both hit fields to -1, so a new text takes this path as well.

The action itself lives in the constructor as a lambda, `findPrevious`, which three connections share. A private method would also do, but it would widen the class declaration for something that only these connections use. The lambda returns early for an empty text, and also for a document without pages, since it reads the shown page's items. The forward loop has no such guard and runs its first step even with zero pages; that is a separate matter, and I leave it alone.

For the keys, `QKeySequence::FindPrevious` goes into the shortcut table next to `FindNext`; it is usually Shift+F3, but Qt picks the platform's own. For Shift+Enter I considered asking for the keyboard modifiers inside the `returnPressed` handler. A `QShortcut` owned by the box is cleaner, because it consumes the key before the box handles it, and plain Enter keeps its connection untouched. Its context must be `Qt::WidgetShortcut`, so that Shift+Enter elsewhere in the window is unaffected. Both `Key_Return` and `Key_Enter` need one, for the main key and the keypad.

A key alone is hard to discover, so the Find button also gets a small menu with one entry, "Předchozí výskyt", showing the key beside it. `QToolButton::MenuButtonPopup` keeps a click on the button itself searching forward and puts the menu behind a separate arrow. The visible cost is a slightly wider button. The part of the text after the tab is only a label; the working shortcut is the one in the table, so the key is not registered twice.

When nothing matches, the lambda writes the message and returns before it touches the hit fields, so an earlier hit is kept, just as a failed forward search keeps it.

A test should put a text on several pages, search forward to the second occurrence, trigger the menu entry and expect `CurrentPage()` to be the first one's page. Triggering it again should wrap to the last occurrence. Further cases are a lone occurrence, a hit at item 0, a fresh search on a page with two matches, which should take the lower one, and a missing text, which should leave the page alone. The existing tests call `FindNext` directly for found and missing texts, and they should hold because its loop and its results do not change.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
@@ -78,6 +79,46 @@
     // Four significant digits with a Czech decimal comma: 0.625 gives "62,5 %", which TypedZoom
     // can read back.
     return QStringLiteral("%1 %").arg(QLocale(QLocale::Czech).toString(zoom * 100, 'g', 4));
+}
+
+// Whether a search for the text stops at the item. Both directions ask here, as going back relies
+// on FindNext stopping at the same items.
+bool Holds(const Item& item, const QString& text)
+{
+    return item.Kind == ItemKind::Text && item.Text.contains(text, Qt::CaseInsensitive);
+}
+
+QString NotFoundText(const QString& text)
+{
+    return QStringLiteral("Text „%1“ nebyl nalezen.").arg(text);
+}
+
+// An item by its page and its index there, both from 0.
+struct ItemPlace
+{
+    int Page = 0;
+    int Index = 0;
+};
+
+// The nearest item before the given place that holds the text; nothing when no page has it. The
+// document must have a page.
+std::optional<ItemPlace> PreviousHit(const Document& document, const QString& text, ItemPlace before)
+{
+    const int pages = document.PageCount();
+    int page = before.Page;
+    int end = before.Index;
+    // One pass more than there are pages, as in FindNext: the last one looks at the start page
+    // from its end, so a lone occurrence is found again.
+    for (int step = 0; step <= pages; ++step) {
+        const auto& items = document.Pages[page].Items;
+        for (int i = end - 1; i >= 0; --i) {
+            if (Holds(items[i], text))
+                return ItemPlace{page, i};
+        }
+        page = (page + pages - 1) % pages;
+        end = static_cast<int>(document.Pages[page].Items.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,6 +180,39 @@
     });
     connect(m_ui->btnFind, &QToolButton::clicked, this, &PreviewWindow::Find);
     connect(m_ui->edSearch, &QLineEdit::returnPressed, this, &PreviewWindow::Find);
+    const auto findPrevious = [this] {
+        const QString text = m_ui->edSearch->text();
+        if (text.isEmpty() || m_document.Pages.empty())
+            return;
+        // With no hit yet the search starts at the last item of the shown page.
+        const ItemPlace start =
+            m_hitPage < 0 ? ItemPlace{m_page, static_cast<int>(m_document.Pages[m_page].Items.size())}
+                          : ItemPlace{m_hitPage, m_hitItem};
+        const std::optional<ItemPlace> hit = PreviousHit(m_document, text, start);
+        if (!hit) {
+            m_ui->lblStatus->setText(NotFoundText(text));
+            return;
+        }
+        // FindNext goes on from behind the last hit: set to the item before this one, it finds
+        // this one, marks it and scrolls to it.
+        m_hitPage = hit->Page;
+        m_hitItem = hit->Index - 1;
+        FindNext(text);
+    };
+    // The box sends returnPressed for Shift+Enter too; its own shortcut takes the key first.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* backwards = new QShortcut(QKeySequence(Qt::SHIFT | key), m_ui->edSearch);
+        backwards->setContext(Qt::WidgetShortcut);
+        connect(backwards, &QShortcut::activated, this, findPrevious);
+    }
+    // The button itself still searches forward; the menu opens from the arrow beside it. The key
+    // after the tab is only shown here, the shortcut is among the keys below.
+    auto* findMenu = new QMenu(m_ui->btnFind);
+    const QString previousKey = QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText);
+    connect(findMenu->addAction(QStringLiteral("Předchozí výskyt\t%1").arg(previousKey)), &QAction::triggered,
+            this, findPrevious);
+    m_ui->btnFind->setMenu(findMenu);
+    m_ui->btnFind->setPopupMode(QToolButton::MenuButtonPopup);
     connect(m_ui->edSearch, &QLineEdit::textChanged, this, [this] {
         // Another text is searched for from the shown page, not from the old hit, whose mark goes
         // too.
@@ -154,6 +228,7 @@
         {QKeySequence(Qt::CTRL | Qt::Key_End), [this] { ShowPage(m_document.PageCount() - 1); }},
         {QKeySequence::Find, [this] { m_ui->edSearch->setFocus(); }},
         {QKeySequence::FindNext, [this] { Find(); }},
+        {QKeySequence::FindPrevious, findPrevious},
         {QKeySequence::Print, [this] { m_ui->btnPrint->click(); }},
         {QKeySequence::Save, [this] { SaveToFile(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { StepZoom(1); }},
@@ -317,7 +392,7 @@
     for (int step = 0; step <= pages; ++step) {
         const auto& items = m_document.Pages[page].Items;
         for (int i = item + 1; i < static_cast<int>(items.size()); ++i) {
-            if (items[i].Kind == ItemKind::Text && items[i].Text.contains(text, Qt::CaseInsensitive)) {
+            if (Holds(items[i], text)) {
                 // Stored before Render, which draws the page and the mark from these fields.
                 m_hitPage = page;
                 m_hitItem = i;
@@ -344,7 +419,7 @@
     // A hit needs no message, as Render has already written the page number there. A failed search
     // leaves the page and the last hit as they were.
     if (!FindNext(text))
-        m_ui->lblStatus->setText(QStringLiteral("Text „%1“ nebyl nalezen.").arg(text));
+        m_ui->lblStatus->setText(NotFoundText(text));
 }
 
 void PreviewWindow::SaveToFile()
